The loader test always has its threads open their first URLs with https and s3 by turns, and each thread stops after that one URL. A module brought in by first URLs of a single scheme, and then asked for the other, is therefore never exercised, though ordinary runs can easily do that. Please cover first URLs that are all https and all s3 as well as mixed, and have each thread read the other scheme's URL afterwards. The servers' logs should also confirm both schemes in each round, not once for all rounds together.

The child test releases eight threads together, and thread `k` reads `urls[k % 2]`, where index 0 is `TV_URL` and index 1 is `TV_URL_S3`. So there is exactly one pattern of first URLs: threads 0, 2, 4 and 6 open https, and threads 1, 3, 5 and 7 open s3. Each thread makes that one read and ends. The parent repeats this in four fresh processes, which gives the race more chances but never changes the pattern.

That leaves out the most ordinary use. A program that reads only https inputs loads the module through https alone, and may open an s3 object much later. The handle header says that openers are registered per scheme, and that in the driver the openers that load the module stay in place and hand over to it. A mistake in that hand-over for one scheme could probably hide while both schemes race in the same moment, because either of them may be the one that triggers the load.

I want three orders of first URLs: all https, all s3, and the present alternation, which must stay because it is the only one where the two schemes compete for the load. The parent passes the order in `TV_FIRST`, in the same way as it already passes the URLs. The child asserts that the value is one of the three words, so a misspelt order fails at once instead of quietly running the alternating case again.

After its first URL, each thread reads the URL of the other scheme. With the order "s3", threads 2 and 3 both start at `urls[1]` and then read `urls[0]`. Under the present lines, thread 2 starts at `urls[0]`, thread 3 at `urls[1]`, and neither goes any further. With "turns", thread 2 reads `urls[0]` and then `urls[1]`, and thread 3 does the reverse, so the first opens are the same as today and only the second reads are new.

The choice of the first index happens before the thread counts itself into `waiting`. The point of the spin loop is that the opens start as close together as possible, and string comparisons after the release would only blur that. The second reads get no barrier of their own. By then the load is finished for that thread, and what matters is that the other scheme works from it, not that the threads arrive together.

I considered holding the first handle open while the second URL is read. That would also test overlapping handles, but it makes the threads keep a connection to one server while they wait for the other, and whether the test servers cope with that has to be checked first. It is also a different question from the loader's. Calling `readUrl` twice in sequence answers the loader's question with the helper that is already there.

The results need to stay apart. If both reads went into a single count, a failure would not say whether the race itself or the later use of the other scheme went wrong. So the child keeps two vectors of errors, labels each expectation with the thread's number, and hands back `first` and `other` in place of `good`. For a healthy run, the parent sees "8" today under `good`; afterwards it sees "8" under each of the two names. If all s3 reads failed with the order "https", `first` would be "8" and `other` would be "0". The child would then also exit with a failure, so the parent's status assertion would print the child's output.

The log checks have a weakness of their own. They run after the loop, so one matching line from round 0 satisfies them even if later rounds leave none. With three orders sharing the same servers in one test process, lines from an earlier test could satisfy them as well. I clear both logs with `clearLog` at the start of every round and look at them before the round ends. In each order every thread asks for both schemes, so both logs must have a line each time. I do not require a line for every thread, because the module may serve some reads without a request of their own. I also do not require that a log be empty at any moment, since that would depend on when the server writes its lines.

For the parent, a helper that takes the order is better than a loop over orders around the existing loop. Three small tests call it, so a failure names its order in the test name, and each order can be run alone. `SCOPED_TRACE` repeats the order in any message from inside the helper. `ASSERT_EQ` on the child's status leaves only the helper, which is sufficient because each test does nothing after the call.

The cost is twelve child processes instead of four, each with twice as many reads of `small.bin`. I keep four rounds for every order, because each order is a race of its own and a single round would give it only one chance to go wrong. The existing test keeps its name and its alternating first opens, and the comments at the top and above the child test have to describe the three orders and the second read.

@@ -1,7 +1,9 @@
 // URLs opened through the loader, which loads the remote module on the first
 // one: threads that open their first URLs at the same moment must all get
 // working handles from one load (the loader's function-local static is the
-// only lock), over both schemes the module serves.
+// only lock), over both schemes the module serves. The first URLs are https
+// and s3 by turns, all https or all s3, and whichever scheme brought the
+// module in, it must then serve the other one as well.
 
 #include <atomic>
 #include <cerrno>
@@ -45,39 +47,58 @@
 }
 
 // In a fresh process: kThreads threads released together, each opening its
-// first URL (https and s3 by turns) and reading it whole.
+// first URL and reading it whole, then the URL of the other scheme. TV_FIRST
+// says which scheme the first URLs have: "https" or "s3" for all threads, or
+// "turns" for https in the even threads and s3 in the odd ones.
 TEST(ChildOnlyRemote, ConcurrentFirstUrls)
 {
     ASSERT_TRUE(inChild()) << "runs inside the child processes of runChild only";
     const std::string local = readWhole(env("TV_LOCAL"));
     const std::string urls[2] = {env("TV_URL"), env("TV_URL_S3")};
     std::atomic<int> waiting{kThreads};
-    std::vector<std::string> errors(kThreads);
+    const std::string order = env("TV_FIRST");
+    ASSERT_TRUE(order == "https" || order == "s3" || order == "turns") << "TV_FIRST is \"" << order << "\"";
+    std::vector<std::string> firstErrors(kThreads);
+    std::vector<std::string> otherErrors(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
         threads.emplace_back([&, k] {
+            const int first = order == "https" ? 0 : order == "s3" ? 1 : k % 2;
             waiting.fetch_sub(1);
             while (waiting.load() > 0) {
             }
-            errors[k] = readUrl(urls[k % 2], local);
+            firstErrors[k] = readUrl(urls[first], local);
+            // The module is loaded now, perhaps by URLs of this scheme alone:
+            // the other scheme has to work from that load too.
+            otherErrors[k] = readUrl(urls[1 - first], local);
         });
     }
     for (std::thread& t : threads)
         t.join();
-    int good = 0;
-    for (const std::string& e : errors) {
-        EXPECT_EQ(e, "");
-        good += e.empty();
+    int firstGood = 0;
+    int otherGood = 0;
+    for (int k = 0; k < kThreads; ++k) {
+        EXPECT_EQ(firstErrors[k], "") << "first URL of thread " << k;
+        EXPECT_EQ(otherErrors[k], "") << "second URL of thread " << k;
+        firstGood += firstErrors[k].empty();
+        otherGood += otherErrors[k].empty();
     }
-    childWrite("good", std::to_string(good));
+    childWrite("first", std::to_string(firstGood));
+    childWrite("other", std::to_string(otherGood));
 }
 
-TEST(RemoteLoader, ThreadsOpenTheirFirstUrlsAtOnce)
+// Runs the child with TV_FIRST `order`: every thread must read both URLs
+// whole, and both servers must have been asked in every round.
+void expectFirstUrlsServed(const std::string& order)
 {
+    SCOPED_TRACE("first URLs: " + order);
     const RemoteServers& s = remoteServers();
     // A few fresh processes, so that the race for the first load is run more
     // than once.
     for (int round = 0; round < 4; ++round) {
+        // The logs then hold the requests of this round.
+        s.clearLog("https");
+        s.clearLog("s3tls");
         ChildRun r = runChild("ConcurrentFirstUrls", {{"SSL_CERT_FILE", s.caPem},
                                                       {"TARVESIM_S3_ENDPOINT", s.url("s3tls", "")},
                                                       {"AWS_ACCESS_KEY_ID", "AKIDTEST"},
@@ -85,13 +106,30 @@
                                                       {"AWS_DEFAULT_REGION", "us-east-1"},
                                                       {"TV_URL", s.url("https", "/small.bin")},
                                                       {"TV_URL_S3", "s3://bucket/small.bin"},
-                                                      {"TV_LOCAL", s.dataFile("small.bin")}});
+                                                      {"TV_LOCAL", s.dataFile("small.bin")},
+                                                      {"TV_FIRST", order}});
         ASSERT_EQ(r.status, 0) << "round " << round << "\n" << r.out << r.err;
-        EXPECT_EQ(r.values["good"], std::to_string(kThreads)) << r.out;
+        EXPECT_EQ(r.values["first"], std::to_string(kThreads)) << r.out;
+        EXPECT_EQ(r.values["other"], std::to_string(kThreads)) << r.out;
+        // Both schemes went through the module to the servers.
+        EXPECT_FALSE(s.logLines("https", "small.bin").empty()) << "round " << round;
+        EXPECT_FALSE(s.logLines("s3tls", "/bucket/small.bin").empty()) << "round " << round;
     }
-    // Both schemes went through the module to the servers.
-    EXPECT_FALSE(s.logLines("https", "small.bin").empty());
-    EXPECT_FALSE(s.logLines("s3tls", "/bucket/small.bin").empty());
+}
+
+TEST(RemoteLoader, ThreadsOpenTheirFirstUrlsAtOnce)
+{
+    expectFirstUrlsServed("turns");
+}
+
+TEST(RemoteLoader, FirstUrlsAllHttpsThenS3)
+{
+    expectFirstUrlsServed("https");
+}
+
+TEST(RemoteLoader, FirstUrlsAllS3ThenHttps)
+{
+    expectFirstUrlsServed("s3");
 }
 
 }  // namespace
